The renderer's GL tests repeat the same set-up by hand. Handing over lines, selection bands or the analysis surface means spelling out the pending field and its container type in each test. For the surface, `kontur_bant` must also be set in a separate statement that is easy to forget. The repaints on black repeat the clear and the paint around that. Only parts have a short form, `parcalar`. Make these hand-overs and black repaints as brief as the parts one, so that each test shows its geometry and expected pixels. Every existing check and expected value must stay as it is.

The fixture already has one good idea: `parcalar` takes a vector of `ParcaCizimi` and moves it into `bekleyen_parcalar`, so a test says only which parts it wants. The other kinds of scene data have no such form. Coloured lines are assigned to `bekleyen_cizgiler` with the full type `std::vector<taslak_duzenleyici::Cizgi>`, bands go to `bekleyen_kalin_cizgiler` with `std::vector<KalinCizgi>`, and the analysis surface goes to `bekleyen_kontur` as a `KonturListeleri`. The types take more room than the coordinates, which are what a reader has to check.

The surface is the most awkward case, because it is two assignments. Each of its four hand-overs sets `bekleyen_kontur` and then `kontur_bant`. `kontur_bant` is a plain float in `Cizici`, not an optional that the paint empties, so a forgotten assignment would probably let the value of the previous step carry over. The loop over `durumlar` uses both 12 and 0, so such a slip would change what the test means without any compile error.

The second repetition is the repaint. In the surface test, in the band test, in the list-removal test and in the highlight step, the pattern is `temizle(0, 0, 0)`, then a hand-over, then `boya()`. The clear matters, since otherwise a pixel left by the previous paint could satisfy a check. But it stands apart from the paint it belongs to, with the data in between.

I follow the form that `parcalar` sets. `cizgiler` takes the line vector, `bantlar` takes the band vector, and `kontur` takes the lists together with the band value, so that the pair cannot be split. `siyaha_boya` clears to black and paints at once. They all sit beside `parcalar` in the fixture, because they need the fixture's state and are of no use outside it.

One alternative is a single function that takes every kind of data with defaults. I reject it because the tests depend on the difference between handing over nothing and handing over an empty list. In the band test, for example, the highlight and the bands are handed over without touching the parts. A call with many defaulted arguments would blur that. Another option is a local alias for the vector types, but it would shorten only the type names and leave the surface's two statements apart.

The empty list is the edge case I have to get right. The pending fields are optionals, so assigning bare braces to one of them directly would reset it, which means that nothing was handed over. The helpers take the vector or `KonturListeleri` by value. In `bantlar({})` the braces therefore build an empty vector first, and moving that vector into the optional leaves it engaged. This is the same state that `std::vector<KalinCizgi>{}` produces today, and the checks that `kalin_tamponu.dizi` and `ustte_tamponu.dizi` are 0 afterwards rely on it. The same holds for `cizgiler({})` and for `kontur({}, 0)`.

Moving the clear is the only change of order. Today the black clear comes before the hand-over, and with `siyaha_boya` it comes after it, directly before the paint. The hand-over writes only fields of the `Cizici` structure and makes no GL call, while the clear works on the framebuffer and does not read those fields. The two steps are independent, and the paint meets the same framebuffer and the same pending data either way.

Take the first entry of the surface loop, with `bant` 12 and `x` 0. At present the framebuffer is cleared, `bekleyen_kontur` gets the triangles from `yuzey(0, {})` with an empty line list, `kontur_bant` becomes 12, and the paint is expected to give (0, 0, 128) at pixel (32, 32). With `kontur({yuzey(d.x, d.renk), {}}, d.bant)` followed by `siyaha_boya()`, the same triangles and the same 12 are in place when the paint starts, so the expected colour is still (0, 0, 128). The last step of that test hands over two empty lists with 0, and both buffer checks still expect 0.

A second example is the band handed over inside the `ustte` loop. Its vector has one `KalinCizgi` of width 3 from (-4, 2, -1) to (4, 2, -1) in green. `bantlar` receives the same nested braces, so the vector still has one element with the same `ustte` value. The counts of green rows stay 0 when `ustte` is false and 3 when it is true.

Some calls I leave alone on purpose. The highlight is already a single short assignment, `ic().bekleyen_vurgu = vurgu()`, and a fixture member of the same name would hide the function that builds the data. The ghost test paints on a framebuffer that is probably still the white one, because its overlap check compares shades, so it gets only the shorter line hand-over and keeps its own `boya()`. The perspective test paints with its own matrix `m`, so it keeps the direct call to `cizici::boya` and only its band hand-over changes.

The first paint in the band test and in the list-removal test also stays a plain `boya()`. No black clear stands next to either of them today, and adding one would claim a need that those lines do not show. I use `siyaha_boya` only where a clear to black and a paint already frame a hand-over.

No new test case is needed, since this is a reshaping of test code and the existing checks are what pin it down. The pixel colours, row counts, buffer checks and tolerances all stay word for word. The checks after the empty hand-overs are the most useful guard, because they would probably fail if a helper reset an optional instead of filling it with an empty list. Nothing outside the tests changes, and the renderer receives the same data as before.

@@ -84,7 +84,22 @@
             EXPECT_NEAR(gercek[i], beklenen[i], pay)
                 << "(" << gercek[0] << "," << gercek[1] << "," << gercek[2] << ")";
     }
+    // Each hands over one kind of scene data for the next paint; an empty list removes the kind.
     void parcalar(std::vector<ParcaCizimi> p) { ic().bekleyen_parcalar = std::move(p); }
+    void cizgiler(std::vector<taslak_duzenleyici::Cizgi> l) {
+        ic().bekleyen_cizgiler = std::move(l);
+    }
+    void bantlar(std::vector<KalinCizgi> l) { ic().bekleyen_kalin_cizgiler = std::move(l); }
+    // The analysis surface and the `kontur_bant` it is drawn with, always set together.
+    void kontur(KonturListeleri k, float bant) {
+        ic().bekleyen_kontur = std::move(k);
+        ic().kontur_bant = bant;
+    }
+    // Paints on a framebuffer just cleared to black: the pixels read back are this paint's.
+    void siyaha_boya() {
+        temizle(0, 0, 0);
+        boya();
+    }
 
     static inline GLFWwindow* pencere_ = nullptr;
     static inline GLuint fbo_ = 0;
@@ -100,9 +115,8 @@
     parcalar({{dortgen(), kRenk, false}});
     boya();  // handed over before the first paint: built, uploaded and drawn on it
     yakin(piksel(32, 32), {222, 242, 255});
-    temizle(0, 0, 0);
     ic().bekleyen_vurgu = vurgu();
-    boya();
+    siyaha_boya();
     yakin(piksel(32, 32), {115, 204, 255});
     EXPECT_FALSE(ic().bekleyen_parcalar.has_value());
     EXPECT_FALSE(ic().bekleyen_vurgu.has_value());
@@ -141,8 +155,7 @@
     ikinci->kenarlar.clear();
     constexpr std::array<float, 3> koyu{0.2f, 0.2f, 0.2f};
     parcalar({{dortgen(), koyu, true}, {ikinci, koyu, true}});
-    ic().bekleyen_cizgiler =
-        std::vector<taslak_duzenleyici::Cizgi>{{{-5, 2, -1}, {8, 2, -1}, {1, 0, 0}}};
+    cizgiler({{{-5, 2, -1}, {8, 2, -1}, {1, 0, 0}}});
     boya();
     const Renk tek = piksel(20, 32), iki = piksel(44, 32);
     for (int i = 0; i < 3; ++i) EXPECT_LT(iki[i], tek[i] - 10);
@@ -182,30 +195,21 @@
         {0, -1, {0.2f, 0.7f, 0.6f}, {51, 178, 153}},
     };
     for (const Durum& d : durumlar) {
-        temizle(0, 0, 0);
-        ic().bekleyen_kontur = KonturListeleri{yuzey(d.x, d.renk), {}};
-        ic().kontur_bant = d.bant;
-        boya();
+        kontur({yuzey(d.x, d.renk), {}}, d.bant);
+        siyaha_boya();
         yakin(piksel(32, 32), d.beklenen);
     }
     // contour lines are drawn in pass 5; removing the surface (two empty lists) deletes both
-    temizle(0, 0, 0);
-    ic().bekleyen_kontur =
-        KonturListeleri{yuzey(0, {}), {-5, 1, 0.5f, 0, 1, 0, 5, 1, 0.5f, 0, 1, 0}};
-    ic().kontur_bant = 12;
-    boya();
+    kontur({yuzey(0, {}), {-5, 1, 0.5f, 0, 1, 0, 5, 1, 0.5f, 0, 1, 0}}, 12);
+    siyaha_boya();
     yakin(piksel(40, 36), {0, 255, 0});
     // mesh lines lying on a result surface seen head-on are drawn in front of it
-    temizle(0, 0, 0);
-    ic().bekleyen_kontur = KonturListeleri{yuzey(0, {}), {-5, 1, 0, 0, 1, 0, 5, 1, 0, 0, 1, 0}};
-    ic().kontur_bant = 12;
-    boya();
+    kontur({yuzey(0, {}), {-5, 1, 0, 0, 1, 0, 5, 1, 0, 0, 1, 0}}, 12);
+    siyaha_boya();
     yakin(piksel(40, 36), {0, 255, 0});
     yakin(piksel(40, 32), {0, 0, 128});
-    temizle(0, 0, 0);
-    ic().bekleyen_kontur = KonturListeleri{};
-    ic().kontur_bant = 0;
-    boya();
+    kontur({}, 0);
+    siyaha_boya();
     EXPECT_EQ(ic().kontur_tamponu.dizi, 0u);
     EXPECT_EQ(ic().kontur_cizgi_tamponu.dizi, 0u);
     yakin(piksel(32, 32), {0, 0, 0});
@@ -226,9 +230,8 @@
     using C = taslak_duzenleyici::Cizgi;
     // on the face: a 2-pixel band at window row 23.7 and a 3-pixel one at row 40.3
     parcalar({{dortgen(), kRenk, false}});
-    ic().bekleyen_kalin_cizgiler = std::vector<KalinCizgi>{
-        {C{{-4, -2, 0}, {4, -2, 0}, {1, 0, 0}}, 2.0f, false},
-        {C{{-4, 2, 0}, {4, 2, 0}, {0, 1, 0}}, 3.0f, false}};
+    bantlar({{C{{-4, -2, 0}, {4, -2, 0}, {1, 0, 0}}, 2.0f, false},
+             {C{{-4, 2, 0}, {4, 2, 0}, {0, 1, 0}}, 3.0f, false}});
     boya();
     EXPECT_EQ(satirlar({255, 0, 0}), 2);
     EXPECT_EQ(satirlar({0, 255, 0}), 3);
@@ -239,23 +242,19 @@
 
     // behind the face a band is hidden, unless it is drawn over everything
     for (const bool ustte : {false, true}) {
-        temizle(0, 0, 0);
-        ic().bekleyen_kalin_cizgiler =
-            std::vector<KalinCizgi>{{C{{-4, 2, -1}, {4, 2, -1}, {0, 1, 0}}, 3.0f, ustte}};
-        boya();
+        bantlar({{C{{-4, 2, -1}, {4, 2, -1}, {0, 1, 0}}, 3.0f, ustte}});
+        siyaha_boya();
         EXPECT_EQ(satirlar({0, 255, 0}), ustte ? 3 : 0) << ustte;
         EXPECT_EQ(ic().kalin_tamponu.dizi != 0, !ustte);
         EXPECT_EQ(ic().ustte_tamponu.dizi != 0, ustte);
     }
     // a band over the face's own highlight stays whole
-    temizle(0, 0, 0);
     ic().bekleyen_vurgu = vurgu();
-    ic().bekleyen_kalin_cizgiler =
-        std::vector<KalinCizgi>{{C{{-4, 2, 0}, {4, 2, 0}, {0, 1, 0}}, 3.0f, false}};
-    boya();
+    bantlar({{C{{-4, 2, 0}, {4, 2, 0}, {0, 1, 0}}, 3.0f, false}});
+    siyaha_boya();
     EXPECT_EQ(satirlar({0, 255, 0}), 3);
     // an empty list deletes both buffers
-    ic().bekleyen_kalin_cizgiler = std::vector<KalinCizgi>{};
+    bantlar({});
     boya();
     EXPECT_EQ(ic().kalin_tamponu.dizi, 0u);
     EXPECT_EQ(ic().ustte_tamponu.dizi, 0u);
@@ -270,8 +269,7 @@
     m[11] = -1;
     m[15] = 10;
     using C = taslak_duzenleyici::Cizgi;
-    ic().bekleyen_kalin_cizgiler =
-        std::vector<KalinCizgi>{{C{{0, -1, 0}, {0, -1, 20}, {1, 1, 0}}, 3.0f, true}};
+    bantlar({{C{{0, -1, 0}, {0, -1, 20}, {1, 1, 0}}, 3.0f, true}});
     cizici::boya(*c_, m, kIsik);
     // (0, −1, 0) is at window row 32 − 0.1·32 = 28.8; the band runs down from it to the edge
     yakin(piksel(32, 28), {255, 255, 0});
@@ -304,14 +302,12 @@
 
 TEST_F(CiziciGl, BosListelerSiler) {
     parcalar({{dortgen(), kRenk, false}});
-    ic().bekleyen_cizgiler =
-        std::vector<taslak_duzenleyici::Cizgi>{{{-8, 2, 0}, {8, 2, 0}, {0, 1, 0}}};
+    cizgiler({{{-8, 2, 0}, {8, 2, 0}, {0, 1, 0}}});
     boya();
     yakin(piksel(32, 40), {0, 255, 0});  // 32 + 0.26·32 = 40.3, in front of the face
-    temizle(0, 0, 0);
     parcalar({});
-    ic().bekleyen_cizgiler = std::vector<taslak_duzenleyici::Cizgi>{};
-    boya();
+    cizgiler({});
+    siyaha_boya();
     EXPECT_TRUE(ic().gl_parcalar.empty());
     EXPECT_EQ(ic().cizgi_tamponu.dizi, 0u);
     yakin(piksel(32, 32), {0, 0, 0});
